Several tests of the read commands check the result code and the reports sent, but never look at the caller's buffer. A default key matrix read that returned no data would pass, and so would a settings read that copied out the data of a refused reply. The tests should confirm that the default matrix and the settings block arrive when accepted. They should also confirm that the buffer is unchanged after a refused status, a bad profile, an oversized lighting length, a missing keyboard, or a macro or default matrix read that fails partway.

The contract in Commands.h says that on failure the caller's output buffers are left unchanged. A caller may rely on that, for example by keeping the last good matrix in the buffer it passes in. A test that exercises a failing read should therefore look at the buffer as well as the result code, and several tests here do not.

The clearest gap is a successful read. The test that writes a matrix to profile 1 and then reads the default matrix asserts that `ReadDefaultKeyMatrix` returns `kResultOk`, and it checks command 15 and the offsets of the seven requests. It never examines `defaults`. The buffer starts as zeros, so a function that sent the right requests and discarded the replies would pass today.

The refusal test has the opposite problem. It reads into a zeroed `settings` array and compares only the result and the number of reports. The fake keyboard's `MemoryReply` puts data in the reply whatever the status is, so a refused reply still carries bytes that could be copied by mistake. With status 0xFE, an implementation that copied first and checked the status afterwards would return `kResultRefusedFE` and leave 0, 1, 2 up to 43 in the buffer, and the present assertions would accept that.

Comparing the zeroed buffers with zero after a failure would be too weak, because a command that cleared its output before failing would look the same as one that left it alone. The existing silent-keyboard test already solves this by filling the matrix with 0x5A. I want the same approach in the other failing reads, so I give the value a name, `kFiller`, and put the comparison in one small helper, `IsUntouched`. The helper takes a span of const bytes, so it accepts the fixed arrays and the `Bytes` vector alike.

The filler can coincide with a reply byte, because the fake answers offset 90 with 90, which is 0x5A. That does no harm, since the helper requires the filler in the entire buffer and a copied chunk brings many other values with it. For the settings block there is no coincidence at all, because its 44 bytes are answered with 0 to 43.

For the default matrix I compare each byte with the low byte of its index, since the read starts at offset 0. At index 1 a discarded reply leaves 0 where 1 is expected, so the new check fails where the present test passes. At index 300 the expected value is 44, because the address wraps at 256. I also pin the length of the last default request at 42, which matches the last write and follows from 378 bytes split into chunks of 56.

The refusal test runs four statuses through the same body, and two of them count as success. The buffer check therefore has to branch on `c.result`. For 0x01 and 0x80 the settings must hold 0 to 43, which shows that an accepted status other than zero still delivers data. For 0xFE and 0xFF the buffer must still hold the filler. The report counts of 2 and 6 stay as they are.

A transfer that fails partway is the most likely place for partial output, since chunks that were answered could be copied as they arrive. `ReadKeyMatrix` already has such a check for a silent keyboard, but the macro area has a variable size and may well take a different path to its buffer, which I would have to confirm in the implementation. I add a macro read of 200 bytes in which the first chunk is accepted and the second is refused. The expected offsets are 0, 56, 56, 56, so the test also confirms that it is the second chunk that is retried and that the transfer goes no further.

In the same test, the default matrix read gets six answers and then silence. That is the hardest position for the contract, because 336 of the 378 bytes have already arrived when the last chunk fails. The result must be `kResultNoReply` after 6 + 3 reports, with the whole buffer still at the filler. `FallSilentAfter` installs a new responder with its own counter, so the fixture's keyboard can be reused once its log is cleared. The fixture's short reply wait keeps the three unanswered attempts cheap.

The remaining failures happen before any traffic: a profile outside the three, a lighting length of 57, and no keyboard present. It is tempting to think that nothing can be written there, but a command could clear or prepare its output before validating its arguments. Filling the buffer and checking it costs a few statements in each test. In the profile test I check inside the loop, right after the read, and add a trace of the profile number so that a failure says which of 3, 4 and -1 caused it.

I considered one table-driven test covering every read command against every kind of failure. It would have to hide the different signatures behind lambdas, and it would repeat the result codes that the existing tests already state. Placing the buffer check next to each existing result check keeps the reason for the failure and its consequence together, and only the partway failures need a new test. I leave the silent-keyboard test's meaning alone and only switch it to the shared name and helper, so that there is a single definition of an untouched buffer.

No expectation here goes beyond what the header promises or what the fake is documented to answer. If one of the new checks did fail, I would treat it as a defect in the command function and not loosen the test. The write commands need nothing comparable, because they take const data and hand nothing back.

@@ -50,6 +50,15 @@
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
+}
+
+// Fills an output before a read that is meant to fail. Zeros would not do, because they look the
+// same as an output that the command has cleared.
+constexpr std::uint8_t kFiller = 0x5A;
+
+// True when the whole output still holds the filler, so that the read has written nothing to it.
+bool IsUntouched(std::span<const std::uint8_t> out) {
+    return std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == kFiller; });
 }
 
 class CommandsTest : public ::testing::Test {
@@ -127,6 +136,11 @@
         EXPECT_EQ(OffsetOf(sent[7 + i]), 56 * i);
     }
     EXPECT_EQ(sent[6][4], 42);
+    EXPECT_EQ(sent[13][4], 42);
+    for (std::size_t k = 0; k < defaults.size(); ++k) {
+        // The read starts at offset 0, so each byte is the low byte of its own index.
+        ASSERT_EQ(defaults[k], static_cast<std::uint8_t>(k)) << k;
+    }
 }
 
 TEST_F(CommandsTest, VariableBlocksAreChunkedByTheirSize) {
@@ -170,10 +184,13 @@
 }
 
 TEST_F(CommandsTest, ProfileOutsideTheThreeIsRefusedWithoutTraffic) {
-    std::array<std::uint8_t, kKeyMatrixSize> matrix{};
+    std::array<std::uint8_t, kKeyMatrixSize> matrix;
+    matrix.fill(kFiller);
     // 3 is the first number past the valid profiles 0 to 2.
     for (int profile : {3, 4, -1}) {
+        SCOPED_TRACE(profile);
         EXPECT_EQ(ReadKeyMatrix(ex(), profile, matrix), kResultBadProfile);
+        EXPECT_TRUE(IsUntouched(matrix));
         EXPECT_EQ(WriteKeyMatrix(ex(), profile, matrix), kResultBadProfile);
     }
     EXPECT_TRUE(keyboard.Sent().empty());
@@ -193,27 +210,56 @@
         fresh.exchange().SetTiming({.replyWaitMs = 50, .retryPauseMs = 1});
         fresh.SetResponder(
             [&](const Report& r) { return std::vector<Bytes>{MemoryReply(r, c.status)}; });
-        std::array<std::uint8_t, kSettingsBlockSize> settings{};
+        std::array<std::uint8_t, kSettingsBlockSize> settings;
+        settings.fill(kFiller);
         EXPECT_EQ(BeginConfigWrite(fresh.exchange()), c.result);
         EXPECT_EQ(ReadSettingsBlock(fresh.exchange(), settings), c.result);
+        if (c.result == kResultOk) {
+            for (std::size_t k = 0; k < settings.size(); ++k) {
+                EXPECT_EQ(settings[k], k);
+            }
+        } else {
+            // The fake puts data in a refused reply too, and none of it may reach the caller.
+            EXPECT_TRUE(IsUntouched(settings));
+        }
         // Two commands take one report each when accepted, and three attempts each when refused.
         EXPECT_EQ(fresh.Sent().size(), c.result == kResultOk ? 2u : 6u);
     }
+}
+
+TEST_F(CommandsTest, MacroAndDefaultReadsFailingPartwayLeaveTheOutputAlone) {
+    auto seen = std::make_shared<int>(0);
+    keyboard.SetResponder([=](const Report& r) {
+        return std::vector<Bytes>{MemoryReply(r, (*seen)++ == 0 ? 0 : 0xFE)};
+    });
+    Bytes area(200, kFiller);
+    EXPECT_EQ(ReadMacroArea(ex(), area), kResultRefusedFE);
+    // The first chunk is accepted, and the second is refused at each of its three attempts.
+    EXPECT_EQ(Offsets(keyboard.Sent()), (std::vector<unsigned>{0, 56, 56, 56}));
+    EXPECT_TRUE(IsUntouched(area));
+
+    keyboard.ClearSent();
+    FallSilentAfter(6);
+    std::array<std::uint8_t, kKeyMatrixSize> defaults;
+    defaults.fill(kFiller);
+    EXPECT_EQ(ReadDefaultKeyMatrix(ex(), defaults), kResultNoReply);
+    // Only the last of the seven chunks is missing, after its three attempts.
+    EXPECT_EQ(keyboard.Sent().size(), 6u + 3u);
+    EXPECT_TRUE(IsUntouched(defaults));
 }
 
 TEST_F(CommandsTest, FailedChunkEndsTheTransferAndLeavesTheOutputAlone) {
     FallSilentAfter(2);
     std::array<std::uint8_t, kKeyMatrixSize> matrix;
     // A known filling, so that a partly written output can be told from an untouched one.
-    matrix.fill(0x5A);
+    matrix.fill(kFiller);
     EXPECT_EQ(ReadKeyMatrix(ex(), 0, matrix), kResultNoReply);
     // Two chunks are answered, the third is tried three times, and the remaining four are never
     // sent.
     EXPECT_EQ(keyboard.Sent().size(), 2u + 3u);
     // Two chunks had already arrived, yet none of their bytes reach the caller: the output is
     // filled after the whole transfer has succeeded.
-    EXPECT_TRUE(
-        std::all_of(matrix.begin(), matrix.end(), [](std::uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(IsUntouched(matrix));
 
     FakeKeyboard refusing;
     refusing.exchange().SetTiming({.replyWaitMs = 50, .retryPauseMs = 1});
@@ -272,7 +318,9 @@
     EXPECT_EQ(WriteKeyColours(ex(), 0, -1, Pattern(3)), kResultBadArgument);
     // 21846 * 3 is 65538, which no longer fits the 16-bit offset; 21845 would give exactly 65535.
     EXPECT_EQ(WriteKeyColours(ex(), 0, 21846, Pattern(3)), kResultBadArgument);  // past 0xFFFF
+    lighting.fill(kFiller);
     EXPECT_EQ(ReadLightingData(ex(), 57, 0, lighting), kResultBadArgument);
+    EXPECT_TRUE(IsUntouched(lighting));
     // The last chunks of such a block would start past 0xFFFF. The size is checked before the
     // first chunk, so nothing is sent.
     EXPECT_EQ(WriteMacroArea(ex(), Bytes(65536 + 57)), kResultBadArgument);
@@ -281,8 +329,10 @@
 
 TEST_F(CommandsTest, NoKeyboardSendsNothing) {
     keyboard.SetDeviceCount(0);
-    std::array<std::uint8_t, kKeyMatrixSize> matrix{};
+    std::array<std::uint8_t, kKeyMatrixSize> matrix;
+    matrix.fill(kFiller);
     EXPECT_EQ(ReadKeyMatrix(ex(), 0, matrix), kResultNoKeyboard);
+    EXPECT_TRUE(IsUntouched(matrix));
     // 100 bytes would need two chunks; the missing keyboard ends the write at the first.
     EXPECT_EQ(WriteMacroArea(ex(), Pattern(100)), kResultNoKeyboard);
     EXPECT_TRUE(keyboard.Sent().empty());
